The study screenshot test saves a picture of an open book, but checks nothing in it. A reading view that never replaces the book list, or a page turn that leaves the old page on screen, goes through as long as the calls return true and the mode is reading. Please have the test also save a picture of the book's first page, and make it fail when the open book looks no different from the list where the list stood, or when turning to the second page changes neither text nor picture. The existing pictures and checks should stay.

The last part of the test opens book 3, sets the page box to page 1, calls `UpdateLabel` and `ShowPage`, settles, and asserts that the mode is `kModeReading`. Then it calls `Shot("study_reading", study)` and drops the returned vector. The pixels are in hand at that point, yet nothing looks at them. The list picture gets a size check and a colour check on its rim, so the reading half is clearly the weaker one.

That leaves two plausible faults undetected. The reading panel could fail to draw, leaving the list or the bare backdrop behind it. Or `ShowPage` could return true while the panel still holds the text of the page before. In both cases every assertion holds, and only somebody who opens the PNG would notice.

A fixed colour at a fixed point, as the rim check does, is a poor fit here. Page text differs between the two languages, and I have no solid knowledge of where the panel puts its ink. Comparing pictures with each other needs no such knowledge, but it does need a picture of the first page. That picture is also useful for review, so it gets its own name, `study_reading_first`, and `study_reading` stays the name for the second page.

For the step from list to book, comparing whole pictures would be too weak. The librarian's portrait blinks now and then, and the button bar probably changes its group when a book opens, so some pixel would differ even with the panel missing. I therefore count changed pixels only inside the rectangle of the list's frame, where the shelf and its rows were drawn. The librarian stands beside the list, so her face should not affect the count.

I copy that rectangle into a small `PictureArea` before `ReadBook` runs, because opening the book might move or resize the hidden list. Suppose the frame stands at (400, 200) and is 600 by 500: the area then runs from 400 to 1000 and from 200 to 700, which is 300000 pixels. `ChangedPixels` also limits the rows and columns to the 1280 by 960 picture. A frame reaching to x = 1300 is read only up to column 1279, and the index never runs into the next row.

For the page turn the whole picture can be compared, provided nothing else moves. I settle once on the first page, take the picture, turn the page and take the second picture without running any frames in between. The clock stands still, so the bar and the librarian should be the same in both, and a difference comes from the page. `UpdateLabel` and `ShowPage` are direct calls on the dialog, so the new page should be there for the next render; settling is there for the bar's slide and the typing.

Moving the second picture ahead of the settling must not lose what the present order covers. The test therefore still settles after that picture and asserts `kModeReading` again, and it now also expects the page box to remain on page 1. The mode is asserted on the first page as well. Both visits use the same three steps, so they go into a `TurnTo` helper, and `ASSERT_NO_FATAL_FAILURE` around each call keeps a failed step ending the test as it does now.

Take a `ShowPage` that returns true but keeps the first page's text. Under the present lines the mode is still reading, the picture is saved and the test passes. Under the new lines `ShownText()` equals the copy in `firstText`, so that check fails whatever the label does. If the text member changes but neither the panel nor the label is redrawn, the text check passes and `second != first` fails instead. The two checks cover different faults, so I want both.

I compare the text only for being different, not against `PageText(3, 1)`. The panel might store a laid-out form of the text, and that would still have to be checked before demanding equality. I write the comparison inside `EXPECT_TRUE`, because printing `char16_t` strings on failure depends on the version of the test library.

The size of each new picture is asserted against the list's before any pixel is indexed, so an empty result from a failed shot stops the test there. The changes need `<algorithm>` for the bounds and `<string>` for the kept text. The comment at the top of the file should name the first page too, since it says what the pictures show and what is checked.

@@ -1,7 +1,8 @@
 // The library's study dialog drawn by the GL renderer off-screen, in English
 // and Japanese: the book list beside the librarian with a book chosen, and a
-// book open on its second page. Saved as PNG beside the game directory for
-// review; a few pixels are checked here.
+// book open on its first page and on its second. Saved as PNG beside the game
+// directory for review; a few pixels are checked here, and that opening the
+// book and turning its page change the picture.
 
 #include "client/core/Player.h"
 #include "client/testkit/gl/ShotStage.h"
@@ -12,12 +13,20 @@
 #include "ui/ImageBox.h"
 #include "client/testkit/gl/LanguageName.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Lumra {
 namespace {
 
 constexpr std::uint32_t kStudyWidth = 1280;
 constexpr std::uint32_t kStudyHeight = 960;
 constexpr std::uint32_t kLibrarian = 4;
+
+// Part of a picture, in pixels; right and bottom lie just outside it.
+struct PictureArea {
+    std::int32_t left, top, right, bottom;
+};
 
 class StudyScreenshots : public TestKit::ShotStageTest<kStudyWidth, kStudyHeight> {
 protected:
@@ -72,6 +81,29 @@
         });
     }
 
+    // Shows page `page` (from 0) of the open book; no frame runs.
+    void TurnTo(cStudy& study, std::int32_t page)
+    {
+        study.PageBox().SetCurrentPage(page);
+        ASSERT_TRUE(study.PageBox().UpdateLabel());
+        ASSERT_TRUE(study.ShowPage());
+    }
+    // How many pixels of `area` differ between two pictures of the screen.
+    static std::size_t ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                     const PictureArea& area)
+    {
+        const std::int32_t right = std::min(area.right, std::int32_t(kStudyWidth));
+        const std::int32_t bottom = std::min(area.bottom, std::int32_t(kStudyHeight));
+        std::size_t changed = 0;
+        for (std::int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+            for (std::int32_t x = std::max(area.left, 0); x < right; ++x) {
+                const std::size_t at = std::size_t(y) * kStudyWidth + std::size_t(x);
+                changed += before[at] != after[at] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<cCharacterPortraits> portraits;
     cPlayer player;
     cImageBox backdrop;
@@ -94,14 +126,29 @@
     const std::uint32_t rim = list[std::size_t(frame.GetY() + 3) * kStudyWidth + std::size_t(frame.GetX() + 30)];
     EXPECT_GT((rim >> 16) & 0xFF, (rim & 0xFF) + 30) << std::hex << rim;
 
-    // Book 3 open on its second page.
+    // Book 3 open on its first page: the list is no longer seen where it stood.
+    const PictureArea shelf{frame.GetX(), frame.GetY(), frame.GetX() + frame.GetWidth(),
+                            frame.GetY() + frame.GetHeight()};
     ASSERT_TRUE(study.ReadBook(3));
-    study.PageBox().SetCurrentPage(1);
-    ASSERT_TRUE(study.PageBox().UpdateLabel());
-    ASSERT_TRUE(study.ShowPage());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(study, 0));
     Settle(study);
     ASSERT_EQ(study.GetMode(), cStudy::kModeReading);
-    Shot("study_reading", study);
+    const std::u16string firstText = study.ShownText();
+    const std::vector<std::uint32_t> first = Shot("study_reading_first", study);
+    ASSERT_EQ(first.size(), list.size());
+    EXPECT_GT(ChangedPixels(list, first, shelf), 0u);
+
+    // Its second page. The clock stands between the two pictures, so the
+    // librarian and the bar are the same in both and only the page differs.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(study, 1));
+    EXPECT_TRUE(study.ShownText() != firstText);
+    const std::vector<std::uint32_t> second = Shot("study_reading", study);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second != first);
+    // The book stays open there as the frames go on.
+    Settle(study);
+    ASSERT_EQ(study.GetMode(), cStudy::kModeReading);
+    EXPECT_EQ(study.PageBox().GetCurrentPage(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StudyScreenshots, ::testing::Values(2, 3), TestKit::LanguageName{});
